Copying the standard EQ from an input channel to an aux, from an aux to an input channel, or from either to an output strip runs the destination through settings that neither strip has. The destination can switch on while it still holds its old bands. A gain that a low or high cut leaves unused on an aux can briefly shape a boost on the destination. An output's extra bands and tilt keep their old gain until the very end. On a live strip this can be heard. The copy should avoid these states and end with the same settings as today.

The three functions that copy the standard model all start with takeStandard. It sets the model of d to step 0, copies the mix and then copies the on switch, and only afterwards do the slots follow one at a time. The end result is right, but the order is not, because each of these writes takes effect on its own.

A parameter write does not wait for the rest of a copy. An accepted write runs the update_direct hook at once and queues the parent for the update thread, and Cequalizer overrides both hooks. The update thread can therefore probably design the sections from whatever mixture of old and new slots it finds. Whether the code that starts a strip copy holds the update thread back for its whole length still has to be checked, but a correct order costs little and does not depend on that.

The switch is the clearest fault. Take a bus on the standard model with its EQ off and +9 dB left in slot 7, which is outBand2Gain. The source is a channel whose EQ is on. Today takeStandard switches the bus EQ on first, so the old +9 dB becomes active, and it stays until the loop over outBand2Gain, outBand5Gain and outTilt runs after all 20 input slots. With the new order, slot 7 goes to 0 while the EQ is still off, the 20 slots follow, and the switch comes last. The +9 dB is never active.

The opposite case needs the opposite order. If the source is off and the destination is on, switching off at the end would let every intermediate step through, so here the switch should go first. That is why startStandard copies the switch before the model change, but only when s.on is at step 0, and finishStandard copies it after the slots in every case. For a source that is off, the second copy normally writes the value that is already there. It also keeps the end state right if the model change or its defaults touch the switch, or if the source is switched during the copy.

The second fault is the gain of a cut. In auxToChannel, a low or high band whose type step is above 1 has no counterpart on the channel and ends as type 0 with gain 0. The present loop skips only the type slot, though, so the gain is copied like any other value. Suppose the aux has low type step 2 and an unused +6 dB in slot 0, and the channel has type step 0 and gain 0. Today slot 0 of the channel becomes +6 dB, then slots 1 and 2 and the rest of the 20 are handled, and only the closing loop sets the type to 0 and the gain back to 0. Meanwhile the channel has a 6 dB boost that neither strip had.

In the new loop, slot 0 receives 0 directly and slot 3 receives step 0. The gain slots 0 and 16 have lower numbers than the other slots of their bands, so walking the slots in order makes the band flat before anything else in it moves. The separate closing loop is no longer needed, and the result is the same: gain 0, type 0, and the remaining slots copied from the aux.

inputToOutput has a related form of this fault. An output can make the cut, since step 2 becomes step 4 there, so the gain should still be carried over as it is today. But slot 0 is written before slot 3, so the unused gain meets the output's old type first. If that type is a bell or a shelf, the gain is heard until the type arrives. For a cut, I therefore leave the gain out of the main loop and copy it once the types are in place. A cut design in this program takes a frequency and at most a Q, so the gain should have no effect from then on.

I do not apply gain-last to every band. When the source band is not a cut and the destination band is, the present order is the better one: the gain arrives while the old cut still ignores it, and the type follows. Only the cut case needs to be reversed.

The flat output slots can move to the front safely. outputSlot leaves 0 to 6 alone, moves 7 to 12 up by 3 and the rest up by 6, so no input slot lands on 7, 16 or 26. Writing those three first therefore cannot be overwritten by the loop, and it removes the output's leftover bands before new ones are built up beside them.

Deferring the gain means the question of whether a band is a cut is asked at two points. If the type were read from the live parameter each time, and somebody changed it from step 2 to step 1 in between, the main loop would skip the gain and the later loop would not copy it either. Csteps reads the 20 step indexes once, and the decisions in auxToChannel and inputToOutput use those. channelToAux makes no such decision, so it keeps reading the step as it goes.

I considered switching the destination off for the whole copy whenever it is on. That would be simpler, but it would drop the EQ out and bring it back even when both strips are on and nearly identical, which is a new audible state. Setting every band to 0 before it is filled has the same drawback. When both strips are on, some mixture of old and new bands remains, because the slots are separate parameters. What goes away is a leftover or unused gain being made active by the copy itself.

A test should first pin the end state for each of the three directions, including an aux with type step 2 and a non-zero gain in both end bands. It should then listen to the destination and check the order: with a source that is on and a destination that is off, the switch changes after the last slot, and with a source that is off it changes before the model. For aux to channel, slots 0 and 16 should never take the aux's unused gain. For aux to output, types 3 and 25 should reach step 4 before slots 0 and 22 take their gain.

@@ -9,7 +9,7 @@
 namespace
 {
 // Slots of the standard model on input strips and on output strips.
-constexpr int inLowType = 3, inHighGain = 16, inHighType = 19, inSlots = 20;
+constexpr int inLowGain = 0, inLowType = 3, inHighGain = 16, inHighType = 19, inSlots = 20;
 constexpr int outBand2Gain = 7, outBand5Gain = 16, outHighType = 25, outTilt = 26;
 constexpr int shelfCut = 2, shelfBw12 = 4;
 constexpr int codeInputOnly = 6;
@@ -21,11 +21,18 @@
     return i <= 6 ? i : i <= 12 ? i + 3 : i + 6;
 }
 
-// The standard model with its mix and switch; the slots follow.
-void takeStandard(Cequalizer& s, Cequalizer& d)
+// The standard model with its mix; the slots follow, then finishStandard. Every write takes effect
+// at once, so a source that is off switches d off before anything else changes.
+void startStandard(Cequalizer& s, Cequalizer& d)
 {
+    if (s.on->getPos() == 0) copyNode(d.on, s.on);
     d.mdl->setPos(0, false, 0);
     copyNode(d.mix, s.mix);
+}
+
+// The switch, after the slots: d does not come on with the bands it had before.
+void finishStandard(Cequalizer& s, Cequalizer& d)
+{
     copyNode(d.on, s.on);
 }
 
@@ -43,39 +50,68 @@
         copyNode(d, s);
 }
 
+// The steps of an input strip's slots, read once: a type that changes during the copy cannot make
+// a band count as a cut at one place and not at another.
+struct Csteps
+{
+    explicit Csteps(const Cequalizer& s)
+    {
+        for (int i = 0; i < inSlots; ++i) at[i] = s.slots[i]->getPos();
+    }
+
+    // Whether slot i is the type of a band that is a cut.
+    bool isCutType(int i) const { return (i == inLowType || i == inHighType) && at[i] >= shelfCut; }
+    // Whether slot i is the gain of such a band, which the cut leaves unused.
+    bool isCutGain(int i) const
+    {
+        return (i == inLowGain && isCutType(inLowType)) || (i == inHighGain && isCutType(inHighType));
+    }
+
+    int at[inSlots] = {};
+};
+
 void channelToAux(Cequalizer& s, Cequalizer& d)
 {
-    takeStandard(s, d);
+    startStandard(s, d);
     for (int i = 0; i < inSlots; ++i) takeSlot(d.slots[i], s.slots[i], s.slots[i]->getPos());
+    finishStandard(s, d);
 }
 
 void auxToChannel(Cequalizer& s, Cequalizer& d)
 {
-    takeStandard(s, d);
+    startStandard(s, d);
+    const Csteps steps(s);
+    // A cut the channel's EQ cannot make becomes a flat band. Its gain slot comes first, so the band
+    // is flat before the rest of it moves, and the gain the cut left unused is never written.
     for (int i = 0; i < inSlots; ++i)
     {
-        const bool shelf = i == inLowType || i == inHighType;
-        if (!shelf || s.slots[i]->getPos() <= 1) takeSlot(d.slots[i], s.slots[i], s.slots[i]->getPos());
+        if (steps.isCutGain(i))
+            d.slots[i]->set(0.0f, false, 0);
+        else if (steps.isCutType(i))
+            setPos(d.slots[i], 0);
+        else
+            takeSlot(d.slots[i], s.slots[i], steps.at[i]);
     }
-    // A cut the channel's EQ cannot make becomes a flat band.
-    for (int t : {inLowType, inHighType})
-        if (s.slots[t]->getPos() > 1)
-        {
-            setPos(d.slots[t], 0);
-            d.slots[t == inLowType ? 0 : inHighGain]->set(0.0f, false, 0);
-        }
+    finishStandard(s, d);
 }
 
 void inputToOutput(Cequalizer& s, Cequalizer& d)
 {
-    takeStandard(s, d);
+    startStandard(s, d);
+    // What no input slot fills goes flat before the other bands change.
+    for (int flat : {outBand2Gain, outBand5Gain, outTilt}) d.slots[flat]->set(0.0f, false, 0);
+    const Csteps steps(s);
     for (int i = 0; i < inSlots; ++i)
     {
-        const int p = s.slots[i]->getPos();
+        if (steps.isCutGain(i)) continue;
+        const int p = steps.at[i];
         const bool shelf = i == inLowType || i == inHighType;
         takeSlot(d.slots[outputSlot(i)], s.slots[i], shelf && p == shelfCut ? shelfBw12 : p);
     }
-    for (int flat : {outBand2Gain, outBand5Gain, outTilt}) d.slots[flat]->set(0.0f, false, 0);
+    // The unused gain of a cut follows its type, or it would shape the band d had before.
+    for (int i : {inLowGain, inHighGain})
+        if (steps.isCutGain(i)) takeSlot(d.slots[outputSlot(i)], s.slots[i], steps.at[i]);
+    finishStandard(s, d);
 }
 } // namespace
 
